The room file tests check importing, calibrating and listing mostly one step at a time. Nothing follows a single photo from its import through a calibration and a recalibration, although the stored file name is all that carries its width from one step to the next. The import cases never check which width the new name gives, and the wide-room round trip does not check the digits written. I want these agreements between steps covered, together with listings built from paths in several folders, so that a step misreading another's name fails a test.

The file name is the only place where a room photo keeps its display name, its width and whether that width is calibrated. Two functions write the name and several others read it: `displayName`, `widthFromName`, `hasCalibratedWidth`, `widthTagText` and `baseWithoutCalibration`. The risk is therefore less that one function is wrong alone than that two of them disagree about the same text.

The present checks cover parts of that agreement. `names` reads the display name, the width and the calibrated flag from a given file name. `calibratedNames` writes a name, compares it with the expected one and reads the width back. `importNames` checks that the cleaned room name survives being written and shown again. No check takes the output of the import, feeds it to the calibration, and feeds that result to the next calibration.

The import case shows the gap well. For the chosen file `/pics/x*%400.png` the room name is `x400`, and `importFileName` gives `x400%%250.jpg`. The present lines confirm that this displays as `x400` and holds no separator, and then they stop. They would still pass if the name were read as calibrated, or with a width other than 250. I want `importNames` to state that the width is `kImportWidth`, that the name does not count as calibrated, and that `widthTagText` is empty.

The wide-room round trip has a different weakness. It writes a name with `calibratedFileName` and reads it back, so it shows only that writer and reader agree. If 85 were written as `Room*%85.jpg`, `widthFromName` would still return 85 and the comparison of the width would pass, although the comment above the loop speaks of padding to three digits. The digits themselves need an expected value.

For that reason I replace the loop over bare numbers with rows that name the digits. For width 85 the row expects `085`, so `widthDigits(85)` must return `085` and the name must be `Room*%085.jpg`. I also add 99 and 100, because they lie directly on either side of the point where padding ends. The old loop jumps from 85 to 999 and leaves that boundary out.

The same test can pin the relation between `widthTagText` and the full number. The tag text is the first three characters after the first marker, so 1000 is written as `1000` but its tag text is `100`. Comparing it with `digits.left(3)` holds for every row, because the written digits are never fewer than three. It also documents that this text must not be mistaken for the width.

The largest addition is `roomLife`, which carries one photo through an import and two calibrations. I considered chaining the functions purely in memory, which would be shorter. However, the listing is the step that hands the name back to the program, and it works from a real folder. So the test creates an empty file in a temporary folder, renames it at each calibration, and lists the folder after every step. An empty file is enough, since `listing` also makes its photos by just opening files for writing, and it still gets rows for them.

Take the first row as an example. Choosing `/pics/Kitchen.JPG` gives `Kitchen%%250.jpg`, shown as `Kitchen` with width 250 and not calibrated. Calibrating to 300 gives `Kitchen%%250*%300.jpg`, and calibrating again to 420 gives `Kitchen%%250*%420.jpg`. After either calibration the pop-up text is `Kitchen%%250`, because the display name is cut before the first `*%` when there is one. That is how the program behaves today, and the test records it rather than judging it.

The other rows of `roomLife` aim at the places where tags change shape. One goes from 85 to 1200, so a padded three-digit tag is replaced by a four-digit one, and another goes from 1234 to 95, which is the opposite direction. If the stripping took a fixed number of characters, one of these would leave a stray digit in the name. The last row calibrates a room to exactly 250. There the width is the same before and after, and it is the marker, read by `hasCalibratedWidth`, that tells the two states apart.

Inside `roomLife` every step must start from the name that the previous step produced, not from the expected text in the table. Otherwise the test would again be a set of isolated checks. The loop therefore keeps `file` as its running state and compares it with the expectation after each change. The width and the flag are then read from the path that the listing returned, through `fileNameOf`, because a caller of the listing has that path to work from.

Two smaller checks support this chain. In `names` I require that `nameWithoutExtension` and `extension`, joined by a point, give the file name again. For `Attic.JPG` this means that the capitals survive, and for `My.room*%310.jpg` it means that only the last point splits the name. For names without a calibration marker, `baseWithoutCalibration` must return its input, so `kitchen%%250` keeps its import tag.

In `calibratedNames` I add a second calibration with the same width, starting from the stored name. The result must be the identical name, which shows that exactly the tag just written is the one taken off. This matters most for `a*%12b*%301.jpg`, where an earlier marker belongs to the name. Stripping from the first marker would leave `a` and lose part of it. The existing width comparison stays beside the new check.

The listing test uses a single folder, so it cannot show how rows from different folders are ordered. `rowsFor` takes full paths and sorts by them without regard to case, which means that `/b/Attic.jpg` comes after `/a/Loft*%420.jpg` even though its text sorts first. I add `rowsFromPaths` for this, with mixed folders, a `.JPG` name, and three paths that are no `.jpg` photos. It also passes the same paths in reverse and expects equal rows, since the order of the input should not matter.

All expected values follow from the declared behaviour of these functions and from the checks that already exist, so I expect no change to the program itself. I keep the existing slot names, so each `_data` slot still matches its partner, and the only comparison data that changes form is the width loop, whose six widths all remain as rows. The comment at the top says that no slot depends on another having run. That stays true, but I add that the steps within `roomLife` deliberately build on one another.

@@ -4,7 +4,8 @@
  * width or a "%%" tag for an imported one, then read back by separate functions that must agree on
  * it. Most tests are pairs: the slot ending in _data fills a table, and Qt Test runs the slot of
  * the same name once per row. Tests that touch the disk build their own temporary folder, so no
- * slot depends on another having run.
+ * slot depends on another having run. Within roomLife the steps do build on one another: it takes
+ * one photo from its import through two calibrations, each starting from the name stored last.
  */
 #include <QDir>
 #include <QFile>
@@ -78,6 +79,13 @@
     QCOMPARE(displayName(file), text);
     QCOMPARE(widthFromName(file), width);
     QCOMPARE(hasCalibratedWidth(file), calibrated);
+    // The two parts the other functions work on make up the whole name again: they are split at
+    // the last point only, and no letter changes its case.
+    const QString base = nameWithoutExtension(file);
+    const QString joined = base + "." + extension(file);
+    QCOMPARE(joined, file);
+    // Without a calibration tag there is nothing to take off; an import tag stays.
+    if (!calibrated) QCOMPARE(baseWithoutCalibration(base), base);
   }
 
   // Only the file name counts: a marker in a folder name is not read.
@@ -122,20 +130,38 @@
     // leave another tag in the name.
     const QString name = calibratedFileName(baseWithoutCalibration(nameWithoutExt), width);
     QCOMPARE(name, result);
+    // Calibrating the stored name again with the same width changes nothing: the tag just written is
+    // exactly what is taken off, and markers further left stay.
+    QCOMPARE(calibratedFileName(baseWithoutCalibration(nameWithoutExtension(name)), width), name);
+    QVERIFY(hasCalibratedWidth(name));
     // What is written reads back as written.
     QCOMPARE(widthFromName(name), width);
   }
 
   void roundTripWideRooms_data() {
     QTest::addColumn<qint64>("width");
-    // The widths lie on both sides of the padding limit: 1 becomes 001, 999 fills three digits
-    // exactly, and 1000 needs a fourth. The text from qPrintable lives only until the end of the
-    // statement, which is enough because newRow copies it.
-    for (qint64 w : {1, 85, 999, 1000, 1500, 25000}) QTest::newRow(qPrintable(QString::number(w))) << w;
+    QTest::addColumn<QString>("digits");
+    // The widths lie on both sides of the padding limit: 99 is the last one padded, 100 and 999
+    // fill three digits exactly, and 1000 needs a fourth.
+    QTest::newRow("1") << qint64(1) << "001";
+    QTest::newRow("85") << qint64(85) << "085";
+    QTest::newRow("99") << qint64(99) << "099";
+    QTest::newRow("100") << qint64(100) << "100";
+    QTest::newRow("999") << qint64(999) << "999";
+    QTest::newRow("1000") << qint64(1000) << "1000";
+    QTest::newRow("1500") << qint64(1500) << "1500";
+    QTest::newRow("25000") << qint64(25000) << "25000";
   }
   void roundTripWideRooms() {
     QFETCH(qint64, width);
+    QFETCH(QString, digits);
+    QCOMPARE(widthDigits(width), digits);
     const QString name = calibratedFileName(QStringLiteral("Room"), width);
+    // Reading back alone would not notice missing zeros, so the written text is compared too.
+    const QString expected = "Room*%" + digits + ".jpg";
+    QCOMPARE(name, expected);
+    // The log's tag is the start of the same digits, the whole of them only below 1000.
+    QCOMPARE(widthTagText(name), digits.left(3));
     QCOMPARE(widthFromName(name), width);
     QCOMPARE(displayName(name), QStringLiteral("Room"));
     // The extension is taken off first because baseWithoutCalibration looks for a tag at the end
@@ -178,6 +204,11 @@
     const QString file = importFileName(room);
     QCOMPARE(displayName(file), room);
     QVERIFY(!file.contains('/') && !file.contains('\\'));
+    // Whatever digits the chosen name held, the new name reads as an import: the default width, and
+    // not calibrated.
+    QCOMPARE(widthFromName(file), qint64(kImportWidth));
+    QVERIFY(!hasCalibratedWidth(file));
+    QVERIFY(widthTagText(file).isEmpty());
   }
 
   void importCounter() {
@@ -186,6 +217,74 @@
     // width readable. Without a counter no number is added.
     QCOMPARE(importFileName("Kitchen", 2), QStringLiteral("Kitchen 2%%250.jpg"));
     QCOMPARE(displayName(importFileName("Kitchen", 3)), QStringLiteral("Kitchen 3"));
+  }
+
+  // One photo from its import through two calibrations. The file name is all that carries the
+  // room's state, so each step starts from the name the step before it left on the disk.
+  void roomLife_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("counter");
+    QTest::addColumn<QString>("text");  // as shown after the import
+    QTest::addColumn<qint64>("firstWidth");
+    QTest::addColumn<QString>("firstTag");
+    QTest::addColumn<qint64>("secondWidth");
+    QTest::addColumn<QString>("secondTag");
+    // clang-format off
+    QTest::newRow("plain")                << "/pics/Kitchen.JPG" << 1 << "Kitchen"
+                                          << qint64(300) << "*%300" << qint64(420) << "*%420";
+    // The tag changes its length in these two rows, once growing and once shrinking; no digit of
+    // the old one may be left behind.
+    QTest::newRow("counter, longer tag")  << "/pics/Kitchen.JPG" << 2 << "Kitchen 2"
+                                          << qint64(85) << "*%085" << qint64(1200) << "*%1200";
+    QTest::newRow("marker, shorter tag")  << "/pics/x*%400.png" << 1 << "x400"
+                                          << qint64(1234) << "*%1234" << qint64(95) << "*%095";
+    // Calibrated to the very width an import has: only the marker tells the two states apart.
+    QTest::newRow("fallback name, 250")   << "/pics/%%.png" << 1 << "Room"
+                                          << qint64(250) << "*%250" << qint64(999) << "*%999";
+    // clang-format on
+  }
+  void roomLife() {
+    QFETCH(QString, chosen);
+    QFETCH(int, counter);
+    QFETCH(QString, text);
+    QFETCH(qint64, firstWidth);
+    QFETCH(QString, firstTag);
+    QFETCH(qint64, secondWidth);
+    QFETCH(QString, secondTag);
+    struct Step {
+      QString file;
+      QString text;
+      qint64 width;
+      bool calibrated;
+    };
+    // The import tag stays in the name for good, and shows as text once a calibration follows it.
+    const QString base = text + "%%250";
+    const QVector<Step> steps = {{base + ".jpg", text, kImportWidth, false},
+                                 {base + firstTag + ".jpg", base, firstWidth, true},
+                                 {base + secondTag + ".jpg", base, secondWidth, true}};
+    QTemporaryDir dir;
+    const QString folder = dir.path() + "/";
+    const LogFn sink = [](const QString&) {};
+    QString file = importFileName(importRoomName(chosen), counter);
+    QFile photo(folder + file);
+    QVERIFY(photo.open(QIODevice::WriteOnly));
+    photo.close();
+    for (const Step& step : steps) {
+      if (step.calibrated) {
+        const QString next = calibratedFileName(baseWithoutCalibration(nameWithoutExtension(file)), step.width);
+        QVERIFY(QFile::rename(folder + file, folder + next));
+        file = next;
+      }
+      QCOMPARE(file, step.file);
+      const QVector<RoomRow> rows = listFolder(dir.path(), sink);
+      QCOMPARE(rows.size(), 1);
+      QCOMPARE(rows[0].text, step.text);
+      // The width is read from the listed path, not from the name at hand.
+      const QString listed = fileNameOf(rows[0].path);
+      QCOMPARE(listed, step.file);
+      QCOMPARE(widthFromName(listed), step.width);
+      QCOMPARE(hasCalibratedWidth(listed), step.calibrated);
+    }
   }
 
   // The remembered row is used only in range, else row 0; -1 only without rows.
@@ -320,6 +419,24 @@
     QCOMPARE(rows[2].path, QDir::toNativeSeparators(rooms + "/Loft*%420.jpg"));
   }
 
+  // Untagged, imported and calibrated photos of two folders, given in no order.
+  void rowsFromPaths() {
+    const QStringList paths = {"/b/Attic.jpg",        "/a/Loft*%420.jpg", "/a/x.png",
+                               "/a/kitchen%%250.JPG", "/a/Den",           "/a/Hall*%085.jpeg"};
+    const QVector<RoomRow> rows = rowsFor(paths);
+    QStringList texts;
+    for (const RoomRow& r : rows) {
+      texts << r.text;
+      QCOMPARE(displayName(fileNameOf(r.path)), r.text);
+    }
+    // The whole path is sorted, not the text shown, so Attic of the second folder comes last.
+    QCOMPARE(texts, QStringList({"kitchen", "Loft", "Attic"}));
+    QStringList reversed;
+    for (const QString& path : paths) reversed.prepend(path);
+    QVERIFY(rowsFor(reversed) == rows);
+    QVERIFY(rowsFor(QStringList()).isEmpty());
+  }
+
   void exportName_data() {
     QTest::addColumn<QDateTime>("at");
     QTest::addColumn<QString>("name");
